When an INI file is read from disk, every way out of the reading code after the file has been opened has to close the descriptor by hand, and the I/O error exits must also save errno first. That is easy to get wrong when another check is added, and an exception while the content is collected in memory leaves the descriptor open. Tie the release of the descriptor to scope, so that it is closed on every exit, exceptions included. The content read, the statuses and the error texts must stay as they are.

Once `readWholeFile` holds an open descriptor, it calls `::close(fd)` in six places: after a failed `fstat`, for something that is not a regular file, for a file that is too large, after a failed `read`, when the data outgrows the limit during reading, and at the normal end. Each of these calls is correct today. The weakness is that correctness depends on repetition, because any further check between `fstat` and the end of the loop needs its own `::close(fd)`, and forgetting it gives a leak that no return value reveals.

The repetition also misses one kind of exit altogether. `data.reserve` and `data.append` can throw `std::bad_alloc`, and no `::close(fd)` runs when they do. The amounts are modest, since `kIniMaxFileSize` is 4 MiB, so this is unlikely in practice. Still, a caller that survives the exception would be left with one open descriptor per attempt, and no number of explicit calls on the return paths would cure that.

A small class in the anonymous namespace whose destructor closes the descriptor is the direct answer. I call it `DescriptorCloser` and create it right after the block that handles a failed open, so it only ever owns a valid descriptor and needs no test for a negative one. Copying is deleted, because two owners would close the same number twice. The variable `fd` stays a plain `int`, so `fstat` and `read` are called just as before.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, so that would need either a pointer-like wrapper type or a pointer to the local variable. Both are harder to read than a destructor of one line. Reading through `std::ifstream` would remove the descriptor, but the code checks the type and size with `fstat` on the very file it has opened, and it reports `errno` texts. A stream would make both awkward, so I keep the system calls.

The order around `errno` needs care. The present code copies `errno` to `err` before closing, because `close` may overwrite it. With the destructor, the return expression is evaluated completely before local objects are destroyed, so `std::strerror(errno)` has been read and copied into the status by the time `::close` runs. The copies are therefore no longer needed, and the comment that explains them moves to the new class in a form that fits. In the read loop, only the tests of `n` and the comparison with `EINTR` lie between the failing `read` and the use of `errno`, and those do not change it.

Take a directory passed as the file, and assume that opening it succeeds. Under the present lines `fstat` returns 0, `S_ISREG` is false, the descriptor is closed, and the failure carries "not a regular file". Under the new lines the same test returns the same failure, and the destructor closes the descriptor on the way out. For a regular file holding the 10 bytes `[A]\nk=1\r\n\n`, the loop appends 10 bytes, the next `read` gives 0, and `content` receives those bytes in both versions. The one difference is that the close now happens just after the move into `content` instead of just before it, which no caller can observe.

An interrupted read still continues the loop with the descriptor open, because the closer lives in the function's scope and not in the loop body. The size check inside the loop keeps its limit and its text. Like the explicit calls, the destructor ignores the result of `::close`, which is reasonable for a descriptor that was only read from.

The existing tests of loading should pass unchanged. A useful addition would load a directory, and also a file one byte over `kIniMaxFileSize`, more times than the process may have descriptors open, and then load an ordinary file successfully. That pins down the release on those failure paths. The exception path is harder to provoke in a test, and there I rely on the language's rules for stack unwinding.

@@ -81,6 +81,19 @@
     // Splits at the first "=", as parse does, so "a=b=c" has the value "b=c".
     return trim(entryLine.substr(entryLine.find('=') + 1));
 }
+
+// Closes an open file descriptor when the scope ends, by a return or by an exception. A return
+// expression is evaluated before that, so it can still use the errno of the call that failed.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Reads a whole regular file; a missing file is `missing`, not an error.
 IniStatus readWholeFile(const std::filesystem::path& file, std::string& content, bool& missing)
@@ -100,21 +113,14 @@
         }
         return failure(std::strerror(errno));
     }
+    const DescriptorCloser closer(fd);
     struct stat info{};
-    if (::fstat(fd, &info) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return failure(std::strerror(err));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        return failure(std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
         return failure("not a regular file");
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > kIniMaxFileSize) {
-        ::close(fd);
+    if (static_cast<std::uintmax_t>(info.st_size) > kIniMaxFileSize)
         return failure("the file is larger than " + std::to_string(kIniMaxFileSize) + " bytes");
-    }
     std::string data;
     data.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
@@ -125,19 +131,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            return failure(std::strerror(err));
+            return failure(std::strerror(errno));
         }
         data.append(buffer, static_cast<std::size_t>(n));
         // Tested again while reading, because the file can grow after fstat and the first check
         // would then no longer bound the memory used.
-        if (data.size() > kIniMaxFileSize) {
-            ::close(fd);
+        if (data.size() > kIniMaxFileSize)
             return failure("the file is larger than " + std::to_string(kIniMaxFileSize) + " bytes");
-        }
-    }
-    ::close(fd);
+    }
     content = std::move(data);
     return IniStatus::success();
 }
